The panel checks in the game state tests read the active panels back as one comma-joined string. The expected value therefore depends on separators and on the alphabetical order in which the names are joined, and a state without a screen is written as an empty string. Comments have to explain all of this. I want the tests to state and compare the active panels as a collection of names in which order plays no part, with "no panel" written as an empty collection. The sequence of states and the strictness of the checks must stay as they are.

The main test asks which panels are active, and `visiblePanels()` answers with a `std::string`. It walks the `panels` map, adds the name of each panel whose `activeSelf()` is true, and puts a comma in front of every name but the first. The answer is really a group of names, but the return type hides that behind a small text format that exists only for these comparisons.

That format has a cost that shows in the comments. The one on `panels` says that the map sorts by name and that this fixes the order of the joined string. The one on `visiblePanels()` has to point out that the order is alphabetical and not the order of creation, and it spells out the result for all four panels and for none. In `PanelCase` the field `visible` needs a remark that an empty string means no panel. A reader has to learn three conventions before the first expectation makes sense, and none of them concerns game states.

I want the helper to return a `std::set<std::string>`, and the expectations to be of the same type. A set says what the test means: these names are active and no others, in no particular order. Equality of two sets is as strict as equality of the joined strings is for these four names, because a missing panel or an extra one still makes the two sides differ. No check becomes looser.

A `std::vector<std::string>` would also remove the separator, but comparing vectors is sensitive to order, so the comment about alphabetical sorting would have to stay. A gmock matcher that ignores order is another option, but the file includes only the gtest header, and I would rather not make the test depend on gmock for something the standard library does. An unordered set would compare correctly as well, but the ordered one also prints its names in a stable order when an expectation fails, which makes messages easier to compare.

Two inputs show the effect. After the first `step()` only the main menu is expected. Today the helper returns the string `MainMenu`, which is compared with a literal; afterwards it returns a set with the single element `MainMenu`, compared with a set built from that one name. After a request for `PAUSE`, no panel is expected. Today that row of `kPanelSequence` holds an empty string; afterwards it holds `{}`, which is an empty set and needs no special reading.

The failing case matters too. Suppose that `MainMenu` wrongly stayed active next to `Playing` after a request for `PLAYING`. Today the helper would return `MainMenu,Playing` against an expected `Playing`. With sets, the actual value has two elements and the expected value has one, so the check still fails, and gtest prints both sides as lists of separate quoted names instead of one string that has to be split by eye.

The type appears in the table, in the helper and in the two expectations at the start of the test, so I give it a short alias, `PanelNames`, inside the anonymous namespace, where it cannot clash with another test file. The rows of `kPanelSequence` then read as `{"Playing"}` or `{}` in the second position. `PanelCase` stays a plain aggregate, so nested braces are enough to build each set, and the twelve states keep their values and their order. That matters because the comment above the table promises that every panel is hidden and shown again at least once.

One detail of the preprocessor needs care. `EXPECT_EQ` is a macro, and commas between braces split its arguments, because only parentheses protect them. The expectation with all four names therefore needs an extra pair of parentheses around the set, while the one with only `MainMenu` has no inner comma and does not. The loop over the table probably compares the helper's result with `c.visible`; if so, it needs no change, since both sides change type together.

I leave `panels` as a `std::map` from name to object. It still pairs each name with its borrowed pointer, and the helper still walks it in the same way. Only the half of its comment about ordering becomes false, so I keep the remark on ownership and drop the rest. The comment at the top of the file also says that the names are read back as one string, so it has to say that they are read back as a set. The new type needs `<set>` among the standard includes.

No additional test is needed, because the existing expectations already pin what counts: all four panels active before the first frame, only the main menu after it, and for each row of the table the panel of that state or none. These are the same facts as before, stated in a type that fits them. The program under test is not touched, so everything that holds today should hold afterwards.

@@ -2,12 +2,13 @@
  * Checks that each screen listener shows its panel in its own state and hides it in the others.
  * The scene holds four listeners with four panels, and a manager created after them requests
  * MAIN_MENU on the first frame. A fixed sequence of states then goes through the adapter, and the
- * names of the active panels are read back as one string. Two smaller tests cover a panel
+ * names of the active panels are read back as a set. Two smaller tests cover a panel
  * destroyed while its listener lives on, and a copied screen that must switch its own panel.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,28 @@
 
 namespace {
 
+// Which panels are active, by name. A set, so that a comparison does not depend on any order.
+using PanelNames = std::set<std::string>;
+
 struct PanelCase {
     GameStates state;
-    std::string visible;  // the one panel shown afterwards; empty: none
+    PanelNames visible;  // the one panel shown afterwards, or {} for a state without a panel
 };
 
 // Runs in this order, so every panel is hidden and shown again at least once.
 const std::vector<PanelCase> kPanelSequence{
-    {GameStates::PLAYING, "Playing"},
-    {GameStates::PAUSE, ""},
-    {GameStates::PLAYING, "Playing"},
-    {GameStates::PLAYING, "Playing"},
-    {GameStates::SETTINGS, ""},
-    {GameStates::LEVEL_COMPLETE, "LevelComplete"},
-    {GameStates::MAIN_MENU, "MainMenu"},
-    {GameStates::FINAL_MOMENTUM, ""},
-    {GameStates::LEVEL_FAIL, "LevelFail"},
-    {GameStates::LEVEL_COMPLETE, "LevelComplete"},
-    {GameStates::MAIN_MENU, "MainMenu"},
-    {GameStates::LEVEL_FAIL, "LevelFail"},
+    {GameStates::PLAYING, {"Playing"}},
+    {GameStates::PAUSE, {}},
+    {GameStates::PLAYING, {"Playing"}},
+    {GameStates::PLAYING, {"Playing"}},
+    {GameStates::SETTINGS, {}},
+    {GameStates::LEVEL_COMPLETE, {"LevelComplete"}},
+    {GameStates::MAIN_MENU, {"MainMenu"}},
+    {GameStates::FINAL_MOMENTUM, {}},
+    {GameStates::LEVEL_FAIL, {"LevelFail"}},
+    {GameStates::LEVEL_COMPLETE, {"LevelComplete"}},
+    {GameStates::MAIN_MENU, {"MainMenu"}},
+    {GameStates::LEVEL_FAIL, {"LevelFail"}},
 };
 
 // OnThePanel leaves Panel unset, so the listener switches the object it sits on and must still
@@ -51,8 +55,7 @@
 enum class Layout { OnThePanel, OnAHolder };
 
 struct PanelScene : StateScene {
-    // The world owns the objects and these pointers only borrow them. The map sorts by name, which
-    // fixes the order of the joined string below.
+    // The world owns the objects and these pointers only borrow them.
     std::map<std::string, engine::SceneObject*> panels;
 
     explicit PanelScene(Layout layout) {
@@ -74,12 +77,11 @@
             holder.addComponent<Listener>().Panel = panel;
         }
     }
-    // Joins the names in alphabetical order, not in order of creation: with all four active the
-    // result is "LevelComplete,LevelFail,MainMenu,Playing", with none it is empty.
-    std::string visiblePanels() const {
-        std::string out;
+    // The names of the panels whose own active flag is set.
+    PanelNames visiblePanels() const {
+        PanelNames out;
         for (const auto& [name, panel] : panels)
-            if (panel->activeSelf()) out += (out.empty() ? "" : ",") + name;
+            if (panel->activeSelf()) out.insert(name);
         return out;
     }
 };
@@ -92,9 +94,11 @@
         PanelScene scene(layout);
         // No state has been requested before the first frame, so the panels are still active as
         // created.
-        EXPECT_EQ(scene.visiblePanels(), "LevelComplete,LevelFail,MainMenu,Playing");
+        EXPECT_EQ(scene.visiblePanels(),
+                  (PanelNames{"LevelComplete", "LevelFail", "MainMenu", "Playing"}));
         scene.step();
-        EXPECT_EQ(scene.visiblePanels(), "MainMenu") << "the manager opens the scene in MAIN_MENU";
+        EXPECT_EQ(scene.visiblePanels(), PanelNames{"MainMenu"})
+            << "the manager opens the scene in MAIN_MENU";
 
         GameStateAdapter adapter;
         for (const PanelCase& c : kPanelSequence) {
